The tests that check the samplers on chosen draws can only place those draws at the very start of the generator buffer. Known results and byte counts are therefore not checked near the end of the buffer, where a draw either just fits or forces a refill. I want the known-value cases for the base sampler, and for samplerZ around 0.25 and at the support ends, to run at the last position that needs no refill too. A samplerZ call that refills before its acceptance draw should also be checked against a known result. Signatures depend on exactly these draws.

The seam for chosen draws is stream_builder::load. It resets test_rng, fills the buffer with 0xA5, copies the bytes to the front of the buffer and sets pos to 0. Every test that loads a stream through it therefore begins at position 0, and none of them can ask for another place. The known values are good checks, but they only describe a sampler reading from the start of a full buffer.

The interesting place is the other end. In hash.h, get64 refills when the position is above 502, and the comment there says that keys and signatures depend on exactly that threshold. A word at 502 must still come from the buffer and leave the position at 510. A word at 503 must be skipped and drawn from fresh bytes. A comparison between two samplers that share the same draw functions would probably not notice a moved threshold, because both sides would move together. Fixed numbers do notice it.

The smallest useful step is to let load take a start position that defaults to 0. Existing calls keep their meaning, and the 0xA5 filler still surrounds the chosen bytes. I could instead have each test overwrite test_rng.pos after loading, but then the bytes would sit at the front while the sampler reads filler, so the copy has to move as well. That belongs in the builder. The seam's heading speaks of the head of the buffer, so its wording has to change too.

A start position brings a new way to misuse the helper: a stream that runs past the 512-byte buffer would make memcpy write outside the array. load returns void, so an ASSERT_LE on start plus the number of bytes fits there and fails the test before anything is copied. I also want the number 502 written once, as a named constant with a comment, so that the tests derive their starts from it instead of carrying unexplained literals.

The base sampler case is the simplest. Take the all-ones word, which must give 13. Today it is loaded at 0, the result is 13 and the position ends at 8. With the second start it is also loaded at 502, where the result must again be 13 and the position must end at 510. If get64 refilled one position too early, the position would be 8 instead of 510, and the check at 0 would never show it.

For the draws around 0.25, the stream is one side byte and four words, 33 bytes in all. The last word lies 25 bytes after the start, so the latest start that needs no refill is 477. From there the words lie at 478, 486, 494 and 502, and a sample that uses both attempts ends at 510. The expected position becomes the start plus the count already in the table. The table itself needs no new entries.

The cases for the support ends use one byte and two words, so their last word lies 9 bytes after the start and the latest start is 493. These cases currently check only the returned integer. Each of them has an acceptance word of 0, which accepts on the first attempt, so the sample takes 17 bytes. I can check that position as well, which makes the cases sharper at both starts.

A refill in the middle of a sample is harder to pin to a known value, because the acceptance draw then comes from fresh generator output. I don't want to hard-code generator bytes in a sampler test. There is a neat way around it: with an integer centre and a left-side draw, the distance from the centre is exactly z0, so the exponent is 0 and p is 1. Any u is below 1, so the attempt accepts whatever the fresh word is.

With centre 5.0, side byte 0x00 and base word 0xD00367D32F2902B6, the table count is 2 and the result must be 3. Starting at 494, the base word lies at 495 and the acceptance draw would begin at 503, so a refill comes first and the position ends at 8. A sampler that read on without refilling would also return 3, but it would end at 511. This is why the position matters as much as the value. The same holds for every start from 494 to 501, since the base word then begins at 502 at the latest.

The refill test should also pin what is left in the generator. I copy the loaded state, refill the copy once with falcon_inner_prng_refill, and compare buffer and state afterwards, which catches a second or missing refill. samplerZ has a scalar and a four-lane count, so the test runs both through samplerZ_use_avx2 and switches back to true at the end, which is the documented default where the processor has AVX2. Nothing in the samplers has to change for any of this.

@@ -18,7 +18,11 @@
 // The generator these tests draw from, set and rewind.
 prng_state test_rng{};
 
-// ---- Test seam: put chosen bytes at the head of the generator buffer ----
+// ---- Test seam: put chosen bytes at a chosen place in the generator buffer ----
+
+// The last position at which get64 still reads the buffer as it is; from the
+// next one on it refills first.
+constexpr size_t LAST_GET64_POS = 502;
 
 struct stream_builder {
     std::vector<uint8_t> bytes;
@@ -30,13 +34,15 @@
         for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
         return *this;
     }
-    // Loads the bytes at position 0 of test_rng; the rest of the buffer is
-    // filled with 0xA5 so that over-reading shows up as a wrong result.
-    void load() const {
+    // Loads the bytes at position `start` of test_rng, where the next draw
+    // begins; the rest of the buffer is filled with 0xA5 so that over-reading
+    // shows up as a wrong result. The bytes must fit behind `start`.
+    void load(size_t start = 0) const {
+        ASSERT_LE(start + bytes.size(), PRNG_BUFFER_BYTES);
         test_rng = prng_state{};
         test_rng.buf.fill(0xA5);
-        std::memcpy(test_rng.buf.data(), bytes.data(), bytes.size());
-        test_rng.pos = 0;
+        std::memcpy(test_rng.buf.data() + start, bytes.data(), bytes.size());
+        test_rng.pos = start;
     }
 };
 
@@ -239,9 +245,11 @@
         {0xFFFFFFFFFFFFFFFFull, 13},
     };
     for (const auto& c : cases) {
-        stream_builder().word(c.r).load();
-        EXPECT_EQ(base_sampler(test_rng), c.z0) << std::hex << c.r;
-        EXPECT_EQ(test_rng.pos, 8u);
+        for (const size_t start : {size_t{0}, LAST_GET64_POS}) {
+            stream_builder().word(c.r).load(start);
+            EXPECT_EQ(base_sampler(test_rng), c.z0) << "start " << start << std::hex << " " << c.r;
+            EXPECT_EQ(test_rng.pos, start + 8);
+        }
     }
 }
 
@@ -268,9 +276,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Second attempt (if reached): base 0, u = 0; bit 1 of 0x01 is 0.
-        stream_builder().byte(0x01).word(0).word(c.u_word).word(0).word(0).load();
-        EXPECT_EQ(samplerZ(test_rng, 0.25), c.expect);
-        EXPECT_EQ(test_rng.pos, c.pos);
+        // The later start puts the fourth word at the last unrefilled position.
+        for (const size_t start : {size_t{0}, LAST_GET64_POS - 25}) {
+            SCOPED_TRACE(start);
+            stream_builder().byte(0x01).word(0).word(c.u_word).word(0).word(0).load(start);
+            EXPECT_EQ(samplerZ(test_rng, 0.25), c.expect);
+            EXPECT_EQ(test_rng.pos, start + c.pos);
+        }
     }
 }
 
@@ -291,9 +303,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        stream_builder().byte(c.b8).word(c.r).word(0).load();
-        EXPECT_EQ(samplerZ(test_rng, c.x), c.expect);
-    }
+        // The later start puts the acceptance draw at the last unrefilled position.
+        for (const size_t start : {size_t{0}, LAST_GET64_POS - 9}) {
+            SCOPED_TRACE(start);
+            stream_builder().byte(c.b8).word(c.r).word(0).load(start);
+            EXPECT_EQ(samplerZ(test_rng, c.x), c.expect);
+            EXPECT_EQ(test_rng.pos, start + 17);
+        }
+    }
+}
+
+TEST(SamplerZ, AcceptanceDrawAfterTheRefill) {
+    // The base draw is the last word before the refill, the acceptance draw
+    // the first one after it. On the left of an integer centre d = -z0, so
+    // p = 1 and any u accepts: z = s - z0 whatever the fresh bytes are.
+    for (const bool vec : {false, true}) {
+        samplerZ_use_avx2(vec);
+        for (size_t start = LAST_GET64_POS - 8; start < LAST_GET64_POS; ++start) {
+            SCOPED_TRACE(testing::Message()
+                         << "start " << start << (vec ? " two lanes" : " scalar"));
+            stream_builder().byte(0x00).word(0xD00367D32F2902B6ull).load(start);  // z0 = 2
+            prng_state fresh = test_rng;
+            falcon_inner_prng_refill(fresh);
+            EXPECT_EQ(samplerZ(test_rng, 5.0), 3);
+            EXPECT_EQ(test_rng.pos, 8u);
+            EXPECT_EQ(test_rng.buf, fresh.buf);
+            EXPECT_EQ(test_rng.state, fresh.state);
+        }
+    }
+    samplerZ_use_avx2(true);
 }
 
 TEST(SamplerZ, FreshByteAfterEightRejectionsAndAfterAcceptance) {
